When morvane-botplay refuses a command line, it prints the same usage text whatever the mistake, so the user has to work out which argument was wrong and which range applies. Worse, `--save-replay` with an empty file name, as from an unset script variable, is accepted: the whole run is played, no replay is written and the tool still reports success. An empty name should be refused before play, and each refusal should say what is wrong, ahead of the usage text. The usage should also show that `--stage-select` works without `--lank`. The exit status for a refusal stays 2.

The argument loop in `main` takes arguments in pairs and reduces every check to one `bool ok`. When `ok` is false, or when the last argument has no value after it, `Usage()` prints a fixed text and returns 2. By that point the reason for the refusal is gone: an unknown option, a number out of range, a missing value and `--lank` without `--stage-select` all look the same to the user. The ranges make this more awkward, because the usage text spells out 0..3 for the difficulty but gives no range for S, L or either N.

The `--save-replay` branch has a real logic error. It copies `value` into `replayPath` and leaves `ok` true, whatever the value is. At the end of `main`, an empty `replayPath` means that no replay was asked for, so `SaveReplayTo` is skipped and the program returns 0. An empty string given by the user therefore collapses into the state of not having used the option. A script that passes `--save-replay "$OUT"` with `OUT` unset plays a complete run, saves no replay and sees success.

I could keep a separate flag for whether `--save-replay` was given and let `SaveReplayTo` fail on the empty path. That would report the mistake only after the run has been played, and the run is the expensive part. The mistake is already known while the arguments are being read, so the loop is the right place to refuse it. Once the loop does that, an empty `replayPath` at the end really does mean that the option was not used. The existing test there stays correct, and I only want the comment above it to state this.

For the messages, I replace `ok` with a `problem` string that stays empty while the argument is good. `Usage` takes that string and prints it after the program's name, ahead of the usage text. The five numeric options share one wording, so a small template, `ReadNumber`, wraps `ParseNumber` and builds the message from the same `lowest` and `highest` that it checks against. I prefer this to writing the ranges into the usage text, where they could drift away from `kStageCount` and `kMaxSelectRank`. `ParseNumber` itself stays as it is, since it lives in a shared header and only needs to answer yes or no.

A missing value needs some care. Today the loop tests `i + 1 >= argc` before it looks at the option's name. If I simply attached a message about a missing value to that test, `--help` on its own would be told that it lacks a value, which is misleading. Instead, a missing value becomes an empty `std::string`, and the branches decide. `ParseNumber` rejects empty text because `strtoll` consumes nothing, the `--save-replay` branch now rejects it as well, and an unknown name reaches the final `else` and is reported as unknown. No option accepts an empty value, so this lets nothing new through.

Take `--stages 20`. Under the present lines `ParseNumber` returns false, because `kStageCount` is 13, and only the usage text appears. Under the new lines the first line on stderr is `morvane-botplay: --stages takes a whole number from 1 to 13, not '20'`, followed by the usage text, and the status is still 2. With `--stages` as the last argument, the same message ends in `, and none was given`.

Now take `--save-replay ""`. At present `replayPath` is empty, `PlayBotRun` plays the run, and the program returns 0 without writing a replay. With the change, the loop sets `problem` to `--save-replay takes a file name, and none was given` and returns 2 before the clock is started. A non-empty path goes through exactly as before, including one that later turns out not to be writable, which `SaveReplayTo` still reports itself.

The usage text and the comment at the top both show `--stage-select S --lank L` as a fixed pair, but the code refuses only `--lank` without `--stage-select`. A stage select on its own plays with the default `lank` of 0. Since the new message for the reverse case says that `--lank` needs `--stage-select`, the brackets should agree with it, so I nest `--lank` inside the stage-select group in both places. The two options can still come in either order, because that check stays after the loop.

A test should pin down status 2 and the first stderr line for an empty replay name, a number just outside its range, a lone known option, a lone unknown option, and `--lank 40` without a stage select. It should also check that the empty replay name prints no stage table, which shows that the refusal comes before play. Valid command lines need a check that they are still accepted, with `--lank` before `--stage-select` among them. `ReadNumber` names `int64_t` directly, so I include `<cstdint>` here and do not rely on another header for it.

@@ -2,8 +2,9 @@
 // each stage it played: whether it was cleared, the frames it took, the score
 // at its end and the tanks left.
 //
-//   morvane-botplay [--difficulty D] [--stage-select S --lank L] [--stages N]
+//   morvane-botplay [--difficulty D] [--stage-select S [--lank L]] [--stages N]
 //                   [--max-frames N] [--save-replay FILE]
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -19,10 +20,24 @@
 
 const char* const kResults[3] = {"abandoned", "game over", "completed"};
 
-int Usage() {
+// Reads the number that `option` takes. Returns what is wrong with `text`, or
+// an empty string once `value` is set.
+template <class T>
+std::string ReadNumber(const std::string& option, const std::string& text, int64_t lowest,
+                       int64_t highest, T& value) {
+  if (ParseNumber(text.c_str(), lowest, highest, value)) return {};
+  const std::string found = text.empty() ? ", and none was given" : ", not '" + text + "'";
+  return option + " takes a whole number from " + std::to_string(lowest) + " to " +
+         std::to_string(highest) + found;
+}
+
+// Says what is wrong with the command line, then what it may hold.
+int Usage(const std::string& problem) {
   std::fprintf(stderr,
-               "usage: morvane-botplay [--difficulty 0..3] [--stage-select S --lank L]\n"
-               "                       [--stages N] [--max-frames N] [--save-replay FILE]\n");
+               "morvane-botplay: %s\n"
+               "usage: morvane-botplay [--difficulty 0..3] [--stage-select S [--lank L]]\n"
+               "                       [--stages N] [--max-frames N] [--save-replay FILE]\n",
+               problem.c_str());
   return 2;
 }
 
@@ -34,27 +49,30 @@
   bool lankGiven = false;
   for (int i = 1; i < argc; i++) {
     const std::string arg = argv[i];
-    if (i + 1 >= argc) return Usage();
-    const char* value = argv[++i];
-    bool ok = true;
+    // A missing value reads as an empty one, which no option takes.
+    const std::string value = i + 1 < argc ? argv[++i] : std::string();
+    std::string problem;
     if (arg == "--difficulty") {
-      ok = ParseNumber(value, 0, kDifficultyCount - 1, options.difficulty);
+      problem = ReadNumber(arg, value, 0, kDifficultyCount - 1, options.difficulty);
     } else if (arg == "--stage-select") {
-      ok = options.stageSelect = ParseNumber(value, 1, kStageCount, options.stage);
+      problem = ReadNumber(arg, value, 1, kStageCount, options.stage);
+      options.stageSelect = true;
     } else if (arg == "--lank") {
-      ok = lankGiven = ParseNumber(value, 0, kMaxSelectRank, options.lank);
+      problem = ReadNumber(arg, value, 0, kMaxSelectRank, options.lank);
+      lankGiven = true;
     } else if (arg == "--stages") {
-      ok = ParseNumber(value, 1, kStageCount, options.stages);
+      problem = ReadNumber(arg, value, 1, kStageCount, options.stages);
     } else if (arg == "--max-frames") {
-      ok = ParseNumber(value, 1, 100000000, options.maxFrames);
+      problem = ReadNumber(arg, value, 1, 100000000, options.maxFrames);
     } else if (arg == "--save-replay") {
+      if (value.empty()) problem = arg + " takes a file name, and none was given";
       replayPath = value;
     } else {
-      ok = false;
+      problem = "unknown option '" + arg + "'";
     }
-    if (!ok) return Usage();
+    if (!problem.empty()) return Usage(problem);
   }
-  if (lankGiven && !options.stageSelect) return Usage();
+  if (lankGiven && !options.stageSelect) return Usage("--lank needs --stage-select");
 
   // Processor time, so that a busy machine does not make the game look slow.
   const std::clock_t start = std::clock();
@@ -75,7 +93,8 @@
                   : "ended",
               run.frames, seconds > 0 ? run.frames / seconds : 0.0);
 
-  // A failed write has said why on stderr.
+  // The path is empty only when no replay was asked for. A failed write has
+  // said why on stderr.
   if (!replayPath.empty() && !SaveReplayTo(replayPath.c_str())) return 1;
   return 0;
 }
